On the Keyboard page, the bank can be changed with a bank button, a kit choice or a key press, and the results differ. A bank change by key leaves the plus-scene record button down, although clicking a bank button releases it, so the next tile press can still be taken as a quick assignment. If the key assignment panel is open during a bank or kit change, it also goes on showing the key of the previous bank. Any of these changes should release the plus-scene button and bring an open panel up to date immediately.

Three handlers deal with a bank or kit change, and each does its own version of the follow-up. `SpeedButtonKitClick` calls `ChooseBank`, repaints the tiles, unchecks `sbPlusScenaRec` and updates `GroupBoxVisKey`. `RadioGroupKitKeyClick` does much the same around `ChooseKit` and also checks the button of bank 1. The key path in `emulKeyDown` only calls `SetButtonNaborKey` and `PaintCaseKey` when `a.bankButton` is set. The page therefore ends up in a different state depending on how the operator got there.

The first consequence is the plus-scene mode. The comment in `SpeedButtonKitClick` states the rule plainly: changing bank clears that mode. The key path breaks the rule, because nothing in its `a.bankButton` branch touches `sbPlusScenaRec`. The checked state of that button is what `AssignPaintBox` receives as its plus argument, and a tile press with it down is a quick assignment. An operator who moves to another bank by key and presses a tile there can thus rebind a key in the new bank without meaning to.

The second consequence affects all three handlers. None of them calls `PaintBoxAssignPaint`, so an open assignment panel keeps the picture of the key it showed before. The panel edits the key that `PanelKey` returns, which is declared as the tile pressed last in the current kit and bank. After a bank change that is a different key, while the panel still displays the old one. A pointer move over the panel redraws it, but a change made from the keyboard needs no pointer move. A press with a still pointer could then write into a key whose values were never displayed.

I put the follow-up into one file-local helper, `ShowBankChange`, that takes the form and the bank number, and all three handlers call it. It can live in the anonymous namespace because the controls and methods it needs are public members of `TFormSound`, so the class declaration stays as it is. Calling `SpeedButtonKitClick` from the key path would be shorter, but it would run `ChooseBank` a second time after the key logic has probably stored the bank already. Calling `PaintBoxAssignPaint` inside `PaintCaseKey` would also refresh the panel. However, `PaintCaseKey` also runs while the window is set up and after every left press on a tile, where the extra panel drawing is unnecessary, and it would do nothing for the plus-scene button.

Take bank 1 with the plus-scene button down, and a key whose action has `bankButton` equal to 3. Under the present lines button 3 becomes checked and the tiles show bank 3, but `sbPlusScenaRec->isChecked()` is still true. Under the new lines button 3 is checked, the tiles show bank 3 and `isChecked()` returns false, which is what a click on button 3 gives.

Now take the panel open on tile B in bank 1, followed by a click on the button of bank 2. At present the tiles are redrawn and the panel picture stays on the bank 1 key. With the helper, `PaintBoxAssignPaint` runs straight after `PaintCaseKey`, so the panel displays tile B of bank 2. That redraw also loads the record track's panel values from the new key, just as the next pointer move would do anyway, so it happens earlier but is not a new kind of write.

Some details need care. `PaintBoxAssignPaint` returns at once while the panel is hidden, so an ordinary bank change costs little more than before. The helper uses `setChecked`, which does not emit `clicked`, so no click handler runs again. In `SpeedButtonKitClick` the clicked button is normally checked already, which makes that call harmless. In `RadioGroupKitKeyClick` the `LabelKeyNom` text must still be written after the helper, because `PaintCaseKey` sets the same label. Kit index 0 at bank 1 therefore still reads "1 - 1".

A test should check `sbPlusScenaRec`, send a key that selects a bank, and expect the button to be released and the right bank button to be checked. A second test should open the panel with a tile press, give the same letter different bindings in two banks, change the bank, and expect the track's panel values to match the new bank's key without any pointer move. The same check after a kit choice covers the remaining handler, along with the label text.

@@ -38,6 +38,20 @@
     if (b & Qt::RightButton) bits |= kButtonRight;
     if (b & Qt::MiddleButton) bits |= kButtonMiddle;
     return bits;
+}
+
+// Brings the page in step with a bank or kit change that is already stored, whether a bank button,
+// a kit choice or a key made it. bank is the 1-based number of the bank now in use.
+void ShowBankChange(TFormSound& form, int bank) {
+    // Changing bank clears the plus-scene record mode, so the next tile press does not assign
+    // a key of the new bank by accident.
+    form.sbPlusScenaRec->setChecked(false);
+    form.SetButtonNaborKey(bank);
+    form.PaintCaseKey();
+    // An open assignment panel edits the same letter in the new bank from here on, so it shows
+    // that key at once and not only after the next pointer move. A hidden panel is left alone.
+    form.PaintBoxAssignPaint();
+    form.GroupBoxVisKey->update();
 }
 
 }  // namespace
@@ -117,8 +131,8 @@
         ClearDmxBuffers(d);
     }
     if (a.bankButton) {
-        SetButtonNaborKey(a.bankButton);
-        PaintCaseKey();
+        // The key logic has stored the bank; the page follows as after a click on its button.
+        ShowBankChange(*this, a.bankButton);
     }
     if (a.fired) lbTest->setText(QString::fromStdString(LiveKeyText(s)));
     if (a.mouseChoice) {
@@ -134,23 +148,17 @@
 
 void TFormSound::SpeedButtonKitClick(int n) {
     ChooseBank(ShowDataInstance(), n);
-    PaintCaseKey();
-    // Changing bank clears the plus-scene record mode.
-    sbPlusScenaRec->setChecked(false);
-    GroupBoxVisKey->update();
+    ShowBankChange(*this, n);
 }
 
 void TFormSound::RadioGroupKitKeyClick() {
     ShowData& d = ShowDataInstance();
-    sbPlusScenaRec->setChecked(false);
     ChooseKit(d, RadioGroupKitKey->itemIndex());
-    // A kit change always returns to bank 1, so its button is checked.
-    SpeedButtonKit[1]->setChecked(true);
-    PaintCaseKey();
+    // A kit change always returns to bank 1.
+    ShowBankChange(*this, 1);
     // This overwrites the text PaintCaseKey just set, with kit and bank numbers, both 1-based. For
     // example, kit index 0 at offset 2*kBankKeys shows "1 - 3".
     LabelKeyNom->setText(QString("%1 - %2").arg(CurrentKit(d) + 1).arg(CurrentBankOffset(d) / kBankKeys + 1));
-    GroupBoxVisKey->update();
 }
 
 void TFormSound::PaintCaseKey() {
